The reference plan exists to check the program's plan against independent statements. Today a reference handler registered under a cadastro name that the program's table lacks is dropped silently. The program's own handler then stays in place, so the two files agree without checking that section. Building the reference plan should fail with an error that names every such cadastro, and a plan whose names all match should stay the same.

`referenceSections()` copies `programSections()` into `plan` and walks its entries, setting each handler to `perAccount.value(entry.cadastro, entry.handler)`. The default argument is intended: a section that `perAccount` does not mention keeps the program's handler. However, the loop only looks from the table towards the hash. If `perAccount` holds a name that no entry carries, nothing ever asks for that key, and its handler disappears without a trace.

This matters because of what the plan is for. The test and the benchmark both take `reference::referenceSections()` as the plan to hold against the program's. When a reference handler is lost, the section it was meant to cover is computed by the program's handler in both plans, so a wrong figure there is wrong in both files and the comparison still passes. The names probably all match today, so this is a latent fault. It would appear when a cadastro is renamed or removed in the program's table while the hash keeps the old name.

Suppose `perAccount` maps "Saúde" to a reference handler and the table's entry is spelled "Saude". At present `value("Saude", entry.handler)` returns the program's handler, and the returned plan looks complete. With the new check, "Saúde" is still in `unmatched` after the walk, and an `Error` is thrown whose text ends with "Saúde" in quotes. If instead the entry is "Saúde", its handler is replaced exactly as now. An entry such as "Garantias e Contragarantias" with no key in the hash keeps its own handler in both versions, because that is the documented rule and not a mistake.

I put the replacement and the check together in `withReferenceHandlers`, which takes the table by value and so leaves the program's table untouched. Removing each key from the hash as it is used would be shorter, but a second entry with the same cadastro would then miss its handler, whereas the present loop gives it to both. Looking keys up with `constFind` and keeping a separate list of unmatched names preserves that. An assertion would not do either, since it vanishes in a release build, which is where a benchmark usually runs. `Error` is the system's own exception type and already arrives through `shell/database.h`. The names are quoted in the message because a cadastro can differ by a trailing blank only, and they are sorted because `QHash` returns its keys in no fixed order.

A caller notices one difference: the call can now throw, and it does so while the plan is being built, before any figure is read. The section order and the handlers of a fully matched plan stay the same. The existing comparison of the two plans should pin this down, because it cannot start if a name is unmatched. The helper is local to the file, so a direct test of the failing case would need a deliberately wrong name in `perAccount`; I would try that by hand and not keep it.

@@ -345,6 +345,28 @@
     expenseByFunctionWith(account, perPairFigures);
 }
 
+// `plan` with the handlers of `perAccount` in place of its own, by cadastro. A name that the plan
+// lacks is an Error: if it were dropped, the program's handler would stay in the reference plan and
+// the comparison would check that section against itself.
+SectionTable withReferenceHandlers(SectionTable plan, const QHash<QString, SectionHandler> &perAccount)
+{
+    QStringList unmatched = perAccount.keys();
+    for (SectionEntry &entry : plan) {
+        const auto found = perAccount.constFind(entry.cadastro);
+        if (found == perAccount.constEnd())
+            continue;
+        entry.handler = found.value();
+        unmatched.removeAll(entry.cadastro);
+    }
+    if (!unmatched.isEmpty()) {
+        // The hash gives its keys in no fixed order. The quotes show a trailing blank.
+        unmatched.sort();
+        throw Error(QStringLiteral("The program's plan has no section for these reference handlers: \"%1\"")
+                        .arg(unmatched.join(QStringLiteral("\", \""))));
+    }
+    return plan;
+}
+
 } // namespace
 
 const SectionTable &referenceSections()
@@ -369,12 +391,7 @@
         };
         // Starting from the program's table keeps its section order, and every section absent from
         // perAccount keeps the program's handler.
-        SectionTable plan = programSections();
-        // QHash::value with a default returns entry.handler when the cadastro has no reference
-        // handler.
-        for (SectionEntry &entry : plan)
-            entry.handler = perAccount.value(entry.cadastro, entry.handler);
-        return plan;
+        return withReferenceHandlers(programSections(), perAccount);
     }();
     return table;
 }
